When smoke is poured with the brush centred on a solid cell, the density cap never applies, because that cell always reads zero. Holding the pour there keeps piling smoke onto the open cells around it. Such a pour should respect the cap as well.

splatDensity takes its headroom from a single reading, getDensity(i, j) at the centre, and the resulting amount scales every covered cell. That works in open fluid, where the centre fills up along with its surroundings. Velocity and density are held at zero in solid cells, however, so a solid centre always reads 0 and an ordinary request never exceeds DENSITY_CAP. StepSequence calls splatDensity whenever the input is pouring with a valid cell, so a held pour can keep feeding the open cells near the obstacle.

When the centre is solid, I take the limit from the highest density among the cells that are not solid and lie within SPLAT_RADIUS. Refusing the pour outright would be simpler, but a brush over a small obstacle would then stop producing smoke beside it. Capping each cell separately would change pours in open fluid too, and I want those to keep using the centre reading. The scan runs only for a solid centre, which matters because getDensity may be costly in the shader solver. It needs the cell box, so centre, lo and hi have to be computed before the cap test.

Suppose the centre is solid, the densest open cell in reach holds 120, and 50 is asked. At present current is 0, a stays 50, and a cell receiving the full amount would go to 170. With the new limit current is 120, a becomes about 10, and that cell ends at about 130. If the surroundings are still empty, current is 0 either way and the full 50 is poured.

Cells exactly on the rim or beyond it do not count, since they gain nothing. If no open cell is in reach, the limit falls back to 0, the same reading a solid centre gives today. A test should pour repeatedly onto a solid cell and check that the open cells around it stay at or below the cap, give or take rounding. It should also check that a first pour into empty surroundings is not reduced, and that a pour centred on an open cell beside a solid is still limited by its own centre.

@@ -40,6 +40,19 @@
 
 float distance(Vec2 a, Vec2 b) { return length(double(a.x) - double(b.x), double(a.y) - double(b.y)); }
 
+// The highest density among the cells within the splat radius of centre that are not solid, or 0
+// if there are none. The box runs from lo to one cell past hi, as in splatDensity.
+float densestOpenCell(FluidSim2D& sim, Vec2 centre, CellCoord lo, CellCoord hi) {
+    float densest = 0.0f;
+    for (uint32_t ci = lo.i; ci <= hi.i + 1; ++ci) {
+        for (uint32_t cj = lo.j; cj <= hi.j + 1; ++cj) {
+            if (sim.solids()(ci, cj) || distance(sim.cellToWorld(ci, cj), centre) >= SPLAT_RADIUS) continue;
+            densest = std::fmax(densest, sim.getDensity(ci, cj));
+        }
+    }
+    return densest;
+}
+
 }  // namespace
 
 // gridRect runs from 0.5 to res + 0.5, which puts the centre of cell i at world (i − 0.5) / res.
@@ -71,17 +84,18 @@
 }
 
 void FluidSim2D::splatDensity(float amount, uint32_t i, uint32_t j) {
-    const float current = getDensity(i, j);
+    const Vec2 centre = cellToWorld(i, j);
+    const CellCoord lo = worldToCellFloor(clampToRect(offset(centre, -SPLAT_RADIUS), worldRect));
+    const CellCoord hi = worldToCellFloor(clampToRect(offset(centre, SPLAT_RADIUS), worldRect));
+
+    // Only the centre cell's density limits the amount, and the result scales every covered cell.
+    // For example, a density of 100 with 50 asked gives a = 30. A solid centre always reads 0, so
+    // there the densest open cell in reach sets the limit instead.
+    const float current = mSolids(i, j) ? densestOpenCell(*this, centre, lo, hi) : getDensity(i, j);
     float a = amount;
-    // Only the centre cell's density limits the amount, and the result scales every covered cell.
-    // For example, a density of 100 with 50 asked gives a = 30.
     if (double(amount) + double(current) > DENSITY_CAP) a = float(DENSITY_CAP - double(current));
     // The test is negated so that a NaN amount, which slips past the cap test, also returns here.
     if (!(a > 0.0f)) return;
-
-    const Vec2 centre = cellToWorld(i, j);
-    const CellCoord lo = worldToCellFloor(clampToRect(offset(centre, -SPLAT_RADIUS), worldRect));
-    const CellCoord hi = worldToCellFloor(clampToRect(offset(centre, SPLAT_RADIUS), worldRect));
 
     // Any cell of the box beyond the radius has t above 1 and gets 0 added.
     for (uint32_t ci = lo.i; ci <= hi.i + 1; ++ci) {
